The channel edit dialog moves through channels one number at a time, and only from the channel box or its arrows. Comparing one setting across scattered programmed channels, or finding the next empty one, takes many steps.

Let Ctrl+Page Up and Ctrl+Page Down go to the next higher or lower programmed channel, and with Shift to the next free one, wrapping at the ends. The keys should work from the channel box and the settings, store pending text first, and keep the focus on the setting where the new channel allows it. The channel box's tooltip should name them.

The dialog has one way of stepping between channels, which is stepChannel. It takes the channel from channel() and computes the next number as n + 1 or n - 1, going from the maximum back to 1 and from 1 back to the maximum. The sign of delta is all it looks at, so a caller cannot ask for anything farther away than the neighbour. The up-down arrows and txtChannel_KeyDown are how the user reaches it.

That is fine when the programmed channels sit side by side, and tedious when they do not. Suppose a sixteen-channel image has channels 1, 2 and 9 programmed and the dialog shows 2. Stepping up gives 3, then 4, and it takes seven steps to arrive at 9, six of them landing on empty channels. Somebody comparing the bandwidth of these three channels also has to return to the channel box each time, because that is where the stepping key is handled.

I want a key that goes straight to the next programmed channel, and a sibling that goes to the next free one for adding channels. Ctrl+Page Up and Ctrl+Page Down suit this, because Page Up and Page Down already suggest a larger step than the arrow keys, and with Ctrl they type no text into a box. Adding Shift switches the search to free channels. Page Up counts upwards, since an up click calls stepChannel with +1 and the two directions should agree.

The search belongs in a small function next to channelMaximum, since it needs only the image and the channel count. findChannel starts at the neighbour in the wanted direction, goes round at the ends, and returns the first channel whose ChannelProgrammed result matches what is asked for. It stops when it comes back to n, so with no other match it returns n and the caller knows there is nowhere to go. Because channel() clamps its result to the valid range, n is always one of the numbers the loop passes through, and the loop ends.

Wrapping is then needed both in the search and in the single step, so I put it in wrapChannel. A number above the maximum becomes 1, a number below 1 becomes the maximum, and anything between stays. For the single steps this matches the present expression: from 16 upwards, wrapChannel(17) gives 1, and from 1 downwards, wrapChannel(0) gives 16. On an eight-channel model channelMaximum() is 8, so 8 is followed by 1.

For the jump itself I reuse stepChannel instead of calling showChannel directly. stepChannel clears the leftovers of an empty channel before leaving it and keeps UpDown1 at the same position as the box, and a jump needs both. If next becomes wrapChannel(n + delta), a caller can pass the whole distance, target - n, and the sum is simply the target. With the image above, jumping up from 2 tries 3 to 8, finds 9, and calls stepChannel(7). Jumping up again from 9 passes 10 to 16, finds 1, and calls stepChannel(-8).

The free search works on the same numbers. From channel 2 with Ctrl+Shift+Page Down, channel 1 is programmed, so the search goes round and returns 16. From channel 9 with Ctrl+Shift+Page Up it returns 10. If all sixteen channels are programmed, findChannel returns n and the dialog stays where it is.

The delicate part is pressing the key while a box is being edited. A frequency or typed tone is stored when the user leaves its box, and a jump from inside the box would otherwise load the next channel over the unfinished text. FieldTable offers commitActiveControl for exactly this: it runs the validate handler, or the lost-focus handler where there is no validate, while the focus stays put. I call it before the search, because storing a receive frequency can create or delete the channel and so change which channels count as free.

One consequence is that an emptied receive frequency box followed by the jump key deletes the channel, just as leaving the box does. I think that is right, since the jump is a way of leaving, and a second rule for the same text would be harder to predict. The commit also happens when the search then finds no target. The text is stored and the dialog stays on its channel.

The focus needs care in two cases. A free channel offers only its receive frequency box, so before stepping to one I move the focus to txtRxFreq, which is also where the user types next. The encode list needs a transmit frequency, so when ComEncode has the focus and the target's decoded txFreq is empty, I move the focus to txtTxFreq first. In both cases the move comes before the step, so no control is greyed while it still has the focus. In the remaining cases the focus stays on the same setting, which is what makes comparing channels quick.

Loading a channel sets the texts anew, and that loses the selection a box had. The frequency boxes have a length limit, so a box already holding a complete frequency would probably refuse the next digit. After the step I therefore select the text of the active control when LineEditOf finds an edit field in it. Check boxes and plain lists have none and are left alone.

The handler is a lambda in declareFields, because the channel box and the settings all share it. The channel box already has a key-down handler, so there I run jumpKey first and txtChannel_KeyDown after it. A consumed key has become 0 by then, which txtChannel_KeyDown ignores, and Up and Down still reach it as before. The settings get the handler in one loop at the end of declareFields, since add() returns the existing entry for a control that is already declared. The alternative is to repeat the call in every chain, and that makes it easy to forget one when a setting is added later.

I consume the key as soon as the combination is recognised, even if no target exists. A list would probably take Ctrl+Page Up as a move of its own selection, which would change a setting in the record instead of the channel. So on the lists this combination stops having any such effect, while plain Page Up and Page Down pass through untouched. Because nothing in the window hints at these keys, the channel box and its arrows also get a tooltip in the interface language.

A test should program channels 1, 2 and 9 and check that Ctrl+Page Up goes from 2 to 9 and from 9 to 1, and that Ctrl+Shift+Page Down goes from 2 to 16 with the focus in the receive frequency box. It should type a transmit frequency, press the jump key without leaving the box, and find the value in the old channel's record and not in the new one's. It should also jump from the encode list to a channel without a transmit frequency, and press the key when no other channel matches. The single steps from 16 to 1 and from 1 to 16 are worth asserting again, because they now go through wrapChannel.

@@ -5,7 +5,9 @@
  * while settings kept as plain bits go through writeBits. Both take their target from channel(),
  * so the number box decides which record is written. They share the guard loading_ and write
  * nothing while it is above zero. Leaving the receive frequency box creates, updates or deletes
- * the channel.
+ * the channel. Ctrl+Page Up and Ctrl+Page Down jump to the next programmed channel from the channel
+ * box and from every setting, and with Shift to the next free one. A jump first stores the box being
+ * edited, then moves through stepChannel like a single step.
  */
 #include "channels/ChannelEditForm.h"
 
@@ -38,6 +40,27 @@
 QString noneText() { return LoadLangString(77); }
 
 int channelMaximum() { return Model().eightChannelModel ? 8 : 16; }
+
+// A number past either end goes round: with 16 channels, 17 gives 1 and 0 gives 16.
+int wrapChannel(int n)
+{
+    const int max = channelMaximum();
+    if (n > max)
+        return 1;
+    return n < 1 ? max : n;
+}
+
+// The nearest channel above n (delta +1) or below it (delta -1) that is programmed, or that is free
+// when programmed is false. The search goes round at the ends and gives n itself when no other
+// channel fits.
+int findChannel(int n, int delta, bool programmed)
+{
+    for (int next = wrapChannel(n + delta); next != n; next = wrapChannel(next + delta)) {
+        if (ChannelProgrammed(next) == programmed)
+            return next;
+    }
+    return n;
+}
 
 // Enabled input boxes have the window colour, greyed ones the button face.
 void setFieldEnabled(QWidget *field, bool on)
@@ -155,6 +178,13 @@
     ChkYaKuo->setText(caption(74));
     ChkVox->setText(caption(111));
     cmdOK->setText(caption(75));
+    // Nothing else in the window shows that the jump keys exist.
+    const QString jumpHint = LangText("Ctrl+Page Up/Down：转到下一个/上一个已编程信道\n"
+                                      "Ctrl+Shift+Page Up/Down：转到下一个/上一个空闲信道",
+                                      "Ctrl+Page Up/Down: next/previous programmed channel\n"
+                                      "Ctrl+Shift+Page Up/Down: next/previous free channel");
+    txtChannel->setToolTip(jumpHint);
+    UpDown1->setToolTip(jumpHint);
 }
 
 void ChannelEditForm::declareFields()
@@ -170,6 +200,41 @@
                 ToneKeyFilter(box->lineEdit(), ascii);
         };
     };
+    // Ctrl+Page Up and Ctrl+Page Down go to the next programmed channel, with Shift to the next
+    // free one. Page Up counts up, as the Up key does in the channel box.
+    auto jumpKey = [this](int &code, int state) {
+        if (code != key::PageUp && code != key::PageDown)
+            return;
+        const bool toFree = state == (shift::Ctrl | shift::Shift);
+        if (!toFree && state != shift::Ctrl)
+            return;
+        const int delta = code == key::PageUp ? +1 : -1;
+        // The key is used up even when there is nowhere to go, so that a list cannot take it as a
+        // move of its own selection and change the setting.
+        code = 0;
+        // The box being edited may hold text that is not stored yet. Storing it comes before the
+        // search, because it can create or delete the channel.
+        if (!fields().commitActiveControl())
+            return;
+        const int n = channel();
+        const int target = findChannel(n, delta, !toFree);
+        if (target == n)
+            return;
+        // The focus leaves a control that the target channel greys before the step greys it. A free
+        // channel has only its receive frequency box; without a transmit frequency there is no
+        // encode tone.
+        if (toFree)
+            fields().setFocus(txtRxFreq);
+        else if (fields().activeControl() == ComEncode && DecodeImageChannel(target).strings.txFreq.isEmpty())
+            fields().setFocus(txtTxFreq);
+        stepChannel(target - n);
+        // Loading set the text anew and dropped its selection. It is selected again, so that typing
+        // replaces it as it does after the focus arrives.
+        if (QWidget *control = fields().activeControl()) {
+            if (QLineEdit *edit = LineEditOf(control))
+                SelectAllText(edit);
+        }
+    };
     // Makes a handler that reads the control when it runs, not now. It captures field and value by
     // copy because it outlives this function.
     auto bits = [this](RecordBits field, auto value) {
@@ -181,7 +246,11 @@
         .selectAllOnFocus()
         .enterMovesFocus()
         .onKeyPress([this](int &ascii) { txtChannel_KeyPress(ascii); })
-        .onKeyDown([this](int &code, int shift) { txtChannel_KeyDown(code, shift); })
+        .onKeyDown([this, jumpKey](int &code, int shift) {
+            // A jump leaves code at 0, which txtChannel_KeyDown ignores.
+            jumpKey(code, shift);
+            txtChannel_KeyDown(code, shift);
+        })
         .onChange([this] { txtChannel_Change(); })
         .onGotFocus([this] {
             if (txtRxFreq->text().isEmpty())
@@ -258,6 +327,15 @@
     });
     f.add(ChkPriorityChannel).enterMovesFocus().help(4115).onClick([this] { priorityClick(); });
     f.add(cmdOK).help(4110).onClick([this] { cmdOK_Click(); });
+
+    // Every setting takes the jump keys, so one setting can be compared from channel to channel
+    // without going back to the channel box. That box calls jumpKey in its own handler above.
+    QWidget *const settings[] = {txtRxFreq,     txtTxFreq,   ComDecode, ComEncode,   ComSelSignal,
+                                 ComSPMute,     ComTxPower,  ComPTTID,  ComBusyLock, ComAutoDial,
+                                 ComWideNarrow, ChkShift,    ChkYaKuo,  ChkVox,      ChkScanAdd,
+                                 ChkPriorityChannel};
+    for (QWidget *control : settings)
+        f.add(control).onKeyDown(jumpKey);
 }
 
 // ---------------------------------------------------------------- the window
@@ -380,11 +458,11 @@
 void ChannelEditForm::stepChannel(int delta)
 {
     const int n = channel();
-    const int max = channelMaximum();
     if (txtRxFreq->text().isEmpty())
         ChannelWindow()->clearChannelData(n); // nothing of an empty channel stays behind
-    // Steps wrap around: with 16 channels, up from 16 gives 1 and down from 1 gives 16.
-    const int next = delta > 0 ? (n >= max ? 1 : n + 1) : (n <= 1 ? max : n - 1);
+    // Single steps wrap around: with 16 channels, up from 16 gives 1 and down from 1 gives 16. A
+    // jump passes the distance to a channel it has already found, which needs no wrapping.
+    const int next = wrapChannel(n + delta);
     showChannel(next);
     UpDown1->setValue(next);
     // With the text selected, the next digit can replace a two-digit number; txtChannel_KeyPress
